While a finger is on the screen, finding the UI element under it tests the whole UI every frame, even when the topmost canvas already has a match. Screens with a pop-up over a busy canvas pay for layout and hit tests that cannot affect the answer. Raycast should stop doing work once the topmost target is known, and must still return the same graphic as today.

Raycast runs on top of EachGraphic, which visits graphics in drawing order, from the bottom up. Because a later graphic covers an earlier one, the callback cannot stop at a match. It overwrites top on each hit and keeps the last one. So every touch frame pays for the full traversal: a node.Child layout for each active child, and a ScreenRect for each graphic with raycastTarget set. The pointer pass runs every frame, so this cost lasts as long as the finger stays down.

The last match in drawing order is the first match in the reverse order, so the search should run backwards and return at once. One alternative is to let the EachGraphic visitor signal a stop, but that does not help while the walk is still bottom-up. Making EachGraphic itself work in both directions would complicate Render, which needs every graphic anyway. I prefer a small recursive search, TopmostUnder, used only by Raycast. Both directions must agree on which canvases count and how they are sorted, so I move that selection into DrawingOrder, which EachGraphic and Raycast share. Both helpers are file-local functions, so the class declaration stays as it is.

The reversal has to hold at every level. Drawing handles an object's own graphics before its children, so TopmostUnder tries the children first, last child to first, and only then the object's components, last to first. Raycast takes the canvases from the back of the sorted list. Because that is the same stable sort read backwards, canvases with equal sortingOrder still resolve to the one drawn later. Inactive children are skipped, and a graphic must still be enabled, have raycastTarget set and contain the point. A child may lie outside its parent's rect, so I do not prune a subtree when the parent misses the point.

Take a canvas with sortingOrder 0 holding 200 raycast targets, and a second with sortingOrder 1 holding one button whose screen rect starts at (100, 100) and is 200 wide and 50 high. For a touch at (150, 120), the present code computes 201 screen rects and ends with top set to the button. The new code starts with the second canvas, computes one rect, returns the button and never lays out the first canvas. For a touch at (10, 10) that no target contains, both versions test all 201 rects and return null, so a miss costs about the same as before. The gain depends on how near the top the hit lies.

Tests should pin the choice of graphic where the order matters: overlapping siblings, a child over its parent, two canvases with equal sortingOrder, and a top graphic with raycastTarget off that lets the one beneath it through. A child that sticks out of its parent's rect deserves a case too. The opening comment says that one walk serves both drawing and hit testing, which stops being true, so it has to describe the two directions.

@@ -1,6 +1,6 @@
 /*
- * Walks the graphics of the registered canvases in drawing order, and uses that one walk both to
- * draw them and to find what a touch hits. EachGraphic picks and sorts the outermost canvases, and
+ * Walks the graphics of the registered canvases in drawing order to draw them, and in the reverse
+ * order to find what a touch hits. DrawingOrder picks and sorts the outermost canvases, and
  * EachGraphicUnder descends each tree, passing the layout down. ProcessPointer gives the hit
  * object to the pointer dispatcher, and Render gives each graphic its screen area.
  */
@@ -44,10 +44,9 @@
         if (child->activeInHierarchy()) EachGraphicUnder(*child, node.Child(*child), visit);
 }
 
-template <class F>
-void UISystem::EachGraphic(F&& visit) {
+static std::vector<Canvas*> DrawingOrder(const std::vector<Canvas*>& canvases) {
     std::vector<Canvas*> order;
-    for (Canvas* c : canvases_) {
+    for (Canvas* c : canvases) {
         // A canvas inside another is drawn as part of the outer one.
         const GameObject* p = c->gameObject().parent();
         while (p && !p->GetComponent<Canvas>()) p = p->parent();
@@ -57,17 +56,38 @@
     std::stable_sort(order.begin(), order.end(), [](const Canvas* a, const Canvas* b) {
         return a->sortingOrder < b->sortingOrder;
     });
-    for (Canvas* c : order) EachGraphicUnder(c->gameObject(), c->rootLayout(), visit);
+    return order;
+}
+
+template <class F>
+void UISystem::EachGraphic(F&& visit) {
+    for (Canvas* c : DrawingOrder(canvases_))
+        EachGraphicUnder(c->gameObject(), c->rootLayout(), visit);
+}
+
+// Goes exactly against EachGraphicUnder's order: later graphics are drawn over earlier ones, so
+// the first match is the topmost and the rest need no layout.
+static Graphic* TopmostUnder(const GameObject& go, const LayoutNode& node, Vec2 point) {
+    const auto& children = go.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const GameObject& child = **it;
+        if (!child.activeInHierarchy()) continue;
+        if (Graphic* hit = TopmostUnder(child, node.Child(child), point)) return hit;
+    }
+    const auto& components = go.components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it)
+        if (auto* g = dynamic_cast<Graphic*>(it->get());
+            g && g->isActiveAndEnabled() && g->raycastTarget && node.ScreenRect().Contains(point))
+            return g;
+    return nullptr;
 }
 
 Graphic* UISystem::Raycast(Vec2 screenPoint) {
-    Graphic* top = nullptr;
-    EachGraphic([&](Graphic& g, const LayoutNode& node) {
-        // No early exit: later graphics are drawn over earlier ones, so the last match is the
-        // topmost.
-        if (g.raycastTarget && node.ScreenRect().Contains(screenPoint)) top = &g;
-    });
-    return top;
+    const std::vector<Canvas*> order = DrawingOrder(canvases_);
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if (Graphic* hit = TopmostUnder((*it)->gameObject(), (*it)->rootLayout(), screenPoint))
+            return hit;
+    return nullptr;
 }
 
 void UISystem::ProcessPointer() {
